When the field MB of a Comm-B reply fits several registers, `Message.to_dict` can only list the candidates. To compare their values or to settle on one, a caller must keep the frame and pass it to `read` again for each register. A `Message` should offer this itself. `registers(names=None)` should give the values of MB by register name, for the named registers or by default for those that the bits fit. `read_as(register)` should give the same message read as another register, or as by default for `None`. Unknown names stay a `ValueError`, and the help of `read` should mention both methods.

A Comm-B reply does not say which register its MB field holds, so the library can only judge from the bits. Where they fit one register alone, the library reports its values. Where they fit several, it reports `bds_candidates`, a list of names, and no values. That is an honest answer, but it leaves the caller with a choice and little to base it on.

The usual way to choose is to compare the values of the candidates with what is already known of the aircraft. In Python, the only place to state a register today is the `register` argument of `read`, as its docstring says. `Message` has `to_dict` and a `__repr__`, and neither takes a register. So a host that holds a message with the candidates 5,0 and 6,0 needs the original frame, calls `read` twice more, and picks the values of each register out of a dictionary that also holds the rest of the message.

Two things are missing. The first is a view of MB as several registers side by side, so that they can be compared. The second is a way to settle on one of them afterwards and still have a complete message. I want both on `Message`, because it already holds everything that is needed: `self.message`, the chosen number and the place.

For the first I choose a method `registers` that returns a dictionary from register names to dictionaries of values. I do not put these values into `to_dict`, because its names are documented as those of `trevallo decode --jsonl`, and a nested entry would break that agreement. It would also change results that callers get today. In a separate method the new shape disturbs nobody.

The inner dictionaries hold the values of their register alone, without a `bds` entry, since the outer key already says it. Registers share value names: 5,3 and 6,0 both have a `magnetic_heading`, for example. One flat dictionary would therefore let a later register overwrite an earlier one, while nesting keeps them apart.

`Entries` already turns field values into Python objects, so I reuse it on both levels. `valuesAs` fills a fresh dictionary from `readRegister`. One more overload of `Entries` takes a `py::dict` and stores it under a name. `visitFields` never passes a dictionary, so this overload cannot take a call away from the ones for bool, int, double or text. It also keeps the conversion of a name into a `py::str` in one place.

By default the method reads the registers that `fittingRegisters` reports. I go through `kRegisters` and ask `contains`, which yields `Register` values in ascending order without a cast back from plain numbers. That function judges only seven of the eleven registers, so 2,1, 4,4, 4,5 and 5,3 never appear by default. This is why the method needs `names`: a host that has asked for a weather report can say `registers(["4,4", "4,5"])` and see both, whether they fit or not.

Looking up a name is the job of `registerNamed`, but it takes an optional text and returns an optional register, which is awkward for a list in which every element is there. I split it: one overload takes a plain `std::string` and returns a `Register`, and the optional one handles the missing name and passes the rest on. The search and the message stay as they are. "5,0" still gives `Register::TrackAndTurn`, and "9,9" still raises "there is no register 9,9 among those that are read". An empty optional still gives `std::nullopt`.

For the second need, `read_as` builds a new `ReadMessage` from the same message, the newly looked-up register and the same place. I prefer this to a setter on the existing object. A message may already be stored or shared by the host, and its `to_dict` should not change because some other code tries out a register. The place comes from a reference position and has nothing to do with the register, so it is carried over. This copies the decoded message, which is probably cheap, since it is a variant of small structures.

Passing `None` to `read_as` means the same as leaving out `register` in `read`, because both go through the optional overload. A message that was read as 5,0 can so go back to what its bits say alone. I give the parameter no default, because a bare `read_as()` would say nothing to a reader about what it does.

The edge cases follow the existing behaviour of `read` where there is one. `registers` returns an empty dictionary for a message without MB bytes, such as an all-call reply. An unknown name raises there, too, because the names are looked up before the bytes are tested; otherwise a typing error would stay hidden until the first Comm-B reply came along. An empty list gives an empty dictionary, which differs from `None`. A name that is given twice gives one entry, since the second assignment replaces an equal value. A bare text in place of the list is a `TypeError` from pybind11, which does not take a `str` for a sequence.

Take a reply whose MB fits 5,0 and 6,0. Today `to_dict()` has `bds_candidates` with the value `["5,0", "6,0"]`, and asking the message for more is an `AttributeError`. With the change, `registers()` gives a dictionary with the keys "5,0" and "6,0", the first with values such as `roll` and `true_track` where their status bits are set, the second with `magnetic_heading` and the like. `registers(["6,0"])` has the one key "6,0". If the host then decides for 5,0, `read_as("5,0").to_dict()` equals what `read(frame, register="5,0").to_dict()` gives, and the message it started from still lists both candidates.

`registers` does not depend on a register that was chosen earlier: with no names it goes by the bits alone, even on the result of `read_as`. Its docstring says so, because one could also expect it to be limited to the chosen one. The docstring of `read` gets a pointer to both methods beside its `register` argument, which is where somebody with this question looks first. The comment at the binding says that `Message` objects come only from `read`, and that stops being true with `read_as`, so I correct it as well.

Tests should pin down the agreement between the two ways in. For a frame with several candidates, the keys of `registers()` should equal `bds_candidates`, in the same order. For each key, `read_as(key).to_dict()` should equal a fresh `read` with that register, and should contain the inner dictionary of `registers()`. Further cases are a reply that is no Comm-B with and without names, an unknown name in both methods, the empty list, `read_as(None)` on a message that was read with a register, and the unchanged `to_dict` of the message on which `read_as` was called.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace quorvel::modes::python {
 
@@ -29,6 +30,10 @@
     void operator()(std::string_view name, double value) { set(name, py::float_(value)); }
     // The text is copied into a new py::str, so the view need not outlive the call.
     void operator()(std::string_view name, std::string_view value) { set(name, text(value)); }
+
+    // The values of a whole register under its name. visitFields has no such value; registerValues
+    // passes it.
+    void operator()(std::string_view name, py::dict const& values) { set(name, values); }
 
     // A list of register numbers becomes a list of their names as text.
     void operator()(std::string_view name, airspace::RegisterNumbers const& numbers) {
@@ -91,14 +96,63 @@
     return named;
 }
 
-// With no name the result is std::nullopt. Otherwise kRegisters is searched in order for a
-// register whose name equals the given text, for example "5,0"; an unknown name raises ValueError.
+// Searches kRegisters in order for a register whose name equals the given text, for example "5,0";
+// an unknown name raises ValueError.
+Register registerNamed(std::string const& name) {
+    for (auto const number : airspace::kRegisters) {
+        if (airspace::nameOf(number).text() == name) return number;
+    }
+    throw py::value_error("there is no register " + name + " among those that are read");
+}
+
+// With no name the result is std::nullopt.
 std::optional<Register> registerNamed(std::optional<std::string> const& name) {
     if (!name) return std::nullopt;
-    for (auto const number : airspace::kRegisters) {
-        if (airspace::nameOf(number).text() == *name) return number;
-    }
-    throw py::value_error("there is no register " + *name + " among those that are read");
+    return registerNamed(*name);
+}
+
+// The registers as which the MB field is to be read: the named ones in the order given, whether
+// they fit or not, or without names the ones that the bits fit, in ascending order.
+std::vector<Register> registersToRead(
+    std::string_view mb, std::optional<std::vector<std::string>> const& names) {
+    std::vector<Register> numbers;
+    if (names) {
+        for (auto const& name : *names) numbers.push_back(registerNamed(name));
+    } else if (!mb.empty()) {
+        auto const fitting = airspace::fittingRegisters(mb);
+        for (auto const number : airspace::kRegisters) {
+            if (fitting.contains(number)) numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The values of one register alone, without "bds" and without the message's own fields.
+py::dict valuesAs(Register number, std::string_view mb) {
+    py::dict named;
+    Entries entries(named);
+    airspace::visitFields(entries, airspace::readRegister(mb, number));
+    return named;
+}
+
+// One dictionary per register, so that registers with fields of the same name do not overwrite
+// each other. The register that the message was read as plays no part.
+py::dict registerValues(ReadMessage const& self, std::optional<std::vector<std::string>> const& names) {
+    py::dict registers;
+    Entries entries(registers);
+    auto const mb = airspace::registerBytes(self.message);
+    // The names are looked up first. An unknown one therefore raises for a message without MB
+    // bytes, too.
+    auto const numbers = registersToRead(mb, names);
+    if (mb.empty()) return registers;
+    for (auto const number : numbers) entries(airspace::nameOf(number).text(), valuesAs(number, mb));
+    return registers;
+}
+
+// A new message, so that the one at hand keeps its values. The place does not depend on the
+// register and is carried over.
+ReadMessage readAgain(ReadMessage const& self, std::optional<std::string> const& number) {
+    return {self.message, registerNamed(number), self.place};
 }
 
 std::optional<airspace::Place> placeOf(
@@ -137,6 +191,23 @@
     "The values by name, with the names and units of `trevallo decode --jsonl`: whole numbers, floats, bools, texts and\n"
     "lists of register names. What the frame does not hold is left out; nothing is there for bytes that are no frame.";
 
+// Docstring of Message.registers.
+constexpr char kRegistersText[] =
+    "The values of the field MB of a Comm-B reply, read as several registers: a dictionary by register name, such as\n"
+    "\"5,0\", of dictionaries with the values of that register alone, named as in to_dict. It is empty for a message\n"
+    "without this field.\n"
+    "\n"
+    "names: the registers to read, whether they fit or not; by default those that the bits fit, in ascending order, even\n"
+    "    if the message was read as another one. A register that is not read is a ValueError.";
+
+// Docstring of Message.read_as.
+constexpr char kReadAsText[] =
+    "The same message with the field MB of a Comm-B reply read as another register, whether it fits or not. The message\n"
+    "that this is called on stays as it is; a latitude and a longitude are kept.\n"
+    "\n"
+    "register: the name of the register, such as \"5,0\"; None for the register that the bits fit alone. A register that\n"
+    "    is not read is a ValueError.";
+
 // Docstring of both overloads of read.
 constexpr char kReadText[] =
     "Reads the bytes of a Mode S frame, or the hexadecimal digits of them, by the standards. Every content is read, intact\n"
@@ -145,15 +216,19 @@
     "\n"
     "register: reads the field MB of a Comm-B reply as this register, such as \"5,0\", whether it fits or not; by default\n"
     "    it is read as the register that its bits fit alone. A register that is not read is a ValueError.\n"
+    "    Message.read_as takes another one later, and Message.registers gives the values of several side by side.\n"
     "reference: latitude and longitude, in degrees, of a place near the aircraft: within 180 NM in the air, 45 NM on the\n"
     "    surface. With it, positions have a latitude and a longitude.";
 
 } // namespace
 
 void defineReadings(py::module_& module) {
-    // No constructor is bound, so Python gets Message objects only from read.
+    // No constructor is bound, so Python gets Message objects only from read, and from read_as of
+    // a message that is already there.
     Class<ReadMessage>(module, {"Message", kMessageText})
         .method({"to_dict", kNamesText}, namedValues)
+        .method({"registers", kRegistersText}, registerValues, "names"_a = py::none())
+        .method({"read_as", kReadAsText}, readAgain, "register"_a)
         .def("__repr__",
             [](py::object const& self) { return shown(self, py::str(self.attr("to_dict")()).cast<std::string>()); });
     // This overload takes the frame as bytes.
